`velmora-cli update --channel NAME` without `--version` can update some of the chosen sensors even though the server has no firmware for another one on that channel. Such a command line is wrong for one of its sensors, and the tool promises never to start a flash on one. When a channel is named, the run should be refused with exit status 2 before any question or flash, and the message should name each sensor that has no firmware there. As with a named version, a sensor that cannot be checked also holds back the run. Runs that name neither stay as they are.

The comment at the top of the file says that a flash is never started on a command line that is wrong for some of its sensors. `update_devices` keeps that promise only in part. It calls `check_version_offered` when `target.version` is not empty, and an empty version means the newest one. `checked_target` does refuse a channel that is missing from `settings.channels`, but a channel on that list need not have firmware for every sensor model. So a run with a named channel and the default version can reach the first flash before the server has been asked about every one of the sensors.

Take `--channel beta --all` with two sensors, A and B, where the server lists beta but has firmware there only for A. `target.version` is empty, so the condition in `update_devices` is false and the update starts on both sensors. A gets its new firmware, while B probably fails once its own sequence asks the server for an image. With the new condition both sensors are checked first. B yields the line "B: no firmware is offered on channel beta", the run ends with status 2, and A keeps the firmware it has.

The existing check already does almost everything needed: it reads the sensor's firmware info, builds a request for the target channel and turns the server's "not offered" answer into a refusal. I therefore widen it instead of writing a second pass for channels, and I call it `check_target_offered` because it no longer concerns only versions. A separate pass would connect to every sensor once more whenever both options are given. Asking the server in `checked_target` is no alternative either, because that function has only the options and the settings, while the answer depends on what each sensor reports about itself.

The request needs care when no version is named. Today the check sets `target_version` and `allow_draft_firmware` unconditionally, and the comment beside the draft flag says that this is how the update asks for a named version. If I kept the flag for the newest version, a channel holding nothing but a draft could pass the check and then fail in the update. Both fields are therefore set only when `target.version` is not empty. I still have to confirm that the update leaves drafts out when it asks for the newest version, but the comment suggests so.

The refusal text has to fit both cases. With an empty version, the present wording would read "version  is not offered on channel beta", which tells the user nothing. The new text says "no firmware is offered" in that case. For `--channel beta --version 2.1` it still reads "version 2.1 is not offered on channel beta", so a script that looks for that line keeps working.

The test for a named channel is currently written out in `checked_target` and, inverted, in the check itself, and `update_devices` now needs it as well. I put it into one small helper, `names_channel`, so that an empty channel and "current" count as unnamed in all three places. If those conditions drifted apart, a run could be treated as having a named channel in one step and not in the next.

The change has a cost. A run with a named channel now opens a connection to each sensor before the update opens its own, so it takes longer. A sensor that cannot be read during the check also holds back the others, which is already how a named version behaves. I accept both, because a refused run can simply be repeated with fewer sensors, whereas a flash cannot be taken back. A run that names neither channel nor version skips the check as before, and so does a run for which no sensor was found.

A test should use two sensors and a listed channel that has firmware for only one of them. It should expect status 2, the refusal line for the other sensor and no firmware written to either. A second case should give both sensors firmware on the named channel and expect both to be updated. A third should pin the unchanged text for a named version, and a fourth should check that the request for the newest version carries neither a target version nor the draft permission.

@@ -11,8 +11,9 @@
 // was not updated (failed, refused, or missing); an up-to-date sensor counts
 // as done.
 //
-// A channel the server does not list, or a version it does not offer to
-// every sensor chosen, refuses the whole run (exit status 2) before any
+// A channel the server does not list, a named channel on which it has no
+// firmware for some sensor chosen, or a version it does not offer to every
+// sensor chosen, refuses the whole run (exit status 2) before any
 // question is asked or any firmware is written: a flash is never started on
 // a command line that is wrong for some of its sensors.
 //
@@ -131,10 +132,16 @@
       cli::RunOptions{.messages_to_stdout = true});
 }
 
-// Every sensor chosen can be given `target.version` on its target channel;
-// otherwise the reasons are printed and nothing goes on.
-int check_version_offered(const cli::FoundDevices& found, const ops::UpdateTarget& target,
-                          const ops::UpdateSettings& settings) {
+// Whether the target names a channel, rather than each sensor's own.
+bool names_channel(const ops::UpdateTarget& target) {
+  return !target.channel.empty() && target.channel != ops::CHANNEL_ENTRY_DEFAULT;
+}
+
+// Every sensor chosen can be given `target.version` (when empty, any
+// firmware at all) on its target channel; otherwise the reasons are printed
+// and nothing goes on.
+int check_target_offered(const cli::FoundDevices& found, const ops::UpdateTarget& target,
+                         const ops::UpdateSettings& settings) {
   std::mutex mutex;
   std::vector<std::string> refusals;
   std::size_t checked = 0;
@@ -142,18 +149,21 @@
       "check_firmware_offered", found,
       [&](qfa::BleBlueGigaClient& dongle, const std::shared_ptr<ops::NimbaDevice>& device, const ops::Notify&) {
         const auto info = read_firmware_info(dongle, *device, settings);
-        const bool own = target.channel.empty() || target.channel == ops::CHANNEL_ENTRY_DEFAULT;
-        auto request =
-            offer_request(info, own ? channel_name(info.current_channel, settings.channels) : target.channel);
-        request.target_version = target.version;
-        request.allow_draft_firmware = true;  // as the update itself asks for a named version
+        auto request = offer_request(
+            info, names_channel(target) ? target.channel : channel_name(info.current_channel, settings.channels));
+        if (!target.version.empty()) {
+          request.target_version = target.version;
+          request.allow_draft_firmware = true;  // as the update itself asks for a named version
+        }
         try {
           qfa::DeviceManagementServerApi(settings.token, settings.dms).offered_firmware(request);
         } catch (const qfa::DeviceManagementError& e) {
           if (!not_offered(e)) throw;
+          const std::string reason = target.version.empty() ? std::string("no firmware is offered")
+                                                            : "version " + target.version + " is not offered";
           std::lock_guard lock(mutex);
-          refusals.push_back(device->name().value_or(device->address()) + ": version " + target.version +
-                             " is not offered on channel " + request.channel_tid);
+          refusals.push_back(device->name().value_or(device->address()) + ": " + reason + " on channel " +
+                             request.channel_tid);
           throw cli::DeviceFailureShown("not offered");
         }
         std::lock_guard lock(mutex);
@@ -178,7 +188,7 @@
 // not list its channel.
 ops::UpdateTarget checked_target(const UpdateOptions& options, const ops::UpdateSettings& settings) {
   auto target = ops::UpdateTarget::from_entries(options.channel, options.version);
-  if (!target.channel.empty() && target.channel != ops::CHANNEL_ENTRY_DEFAULT) {
+  if (names_channel(target)) {
     std::string offered;
     bool known = false;
     for (const auto& [id, name] : settings.channels) {
@@ -190,12 +200,13 @@
   return target;
 }
 
-// Every sensor chosen updated to `target`, once the server offers its
-// version to each of them.
+// Every sensor chosen updated to `target`; when that names a channel or a
+// version, only once the server offers it to each of them.
 int update_devices(const cli::FoundDevices& found, const ops::UpdateTarget& target,
                    const ops::UpdateSettings& settings, const ops::Ask& ask) {
-  if (!target.version.empty() && !found.devices.empty()) {
-    if (const int status = check_version_offered(found, target, settings); status != 0) return status;
+  const bool named = names_channel(target) || !target.version.empty();
+  if (named && !found.devices.empty()) {
+    if (const int status = check_target_offered(found, target, settings); status != 0) return status;
     if (cli::cancel_flag().load()) return 1;
   }
   const qfa::DeviceSettings device_settings;
